When the catalogue fails while a reservoir isolator's fixed codes are being read, ApplyOvrisolModel can leave the stored selection with its earlier model but an emptied or half-filled default code list, which could yield a wrong model number. A catalogue failure there should leave the stored selection untouched, and the error text should also say which series was being read. The error code should stay the same.

ApplyOvrisolModel opens qOvrisolPartNumber for the chosen series, clears stored.m_lstDefaultCodes, and then appends one entry per row directly to that list. A failure in Open or SetParamValue comes before the clear and does no harm. GetString and GetInt, however, throw CCatalogueError for a field name that does not exist, and inside the loop this happens after the clear. The exception then leaves the function before the fluid fields and the model fields are written, so the selection keeps its former size, series and bladder but has lost the fixed codes that belong to them.

Suppose stored holds two default codes and the query returns rows with Code but without CodeLocation. Under the present lines the list is cleared, the first row throws, and stored ends up with zero default codes beside its old model. Under the new lines the same exception leaves both codes in place. When the read succeeds, the list contains the same codes in the same row order as today, and a query without rows still gives an empty list.

I read the rows into a local vector in a helper, ReadFixedCodes, and assign the result to stored.m_lstDefaultCodes only once it is complete. The right-hand side is evaluated first, so a throw never reaches the assignment. Working on a copy of the whole COvrisolBase and assigning it back would also protect the selection, but it copies every field to guard one list. The remaining statements of the function do not touch the catalogue, so having this read first is sufficient. It also works when stored and former are the same object, as in the rapid selection test, because the bladder comparison still runs before cpcBladderCode is overwritten.

The helper is also the right place to improve the message. The catalogue layer knows the query and probably names it, but the series is only a parameter value here, and it is what a maintainer needs in order to find the rows concerned. I catch CCatalogueError and throw a new one with the same Code() and the series appended to what(). For series OV, a text T becomes T followed by (series "OV"). Callers that catch CCatalogueError or check its code see no difference apart from the longer text. I leave other exception types alone, since they do not describe the catalogue. I also do not reject null values or an empty result: the getters define a neutral value for null, and a series without fixed codes may be legitimate.

A test should use a catalogue whose qOvrisolPartNumber lacks CodeLocation but returns a row, and fill stored with a known model and default codes. It should expect a CCatalogueError with code FieldNotFound and the series in its text, and then check that stored still equals a copy taken before the call, including m_lstDefaultCodes. A successful call should still replace the former list completely.

@@ -31,6 +31,29 @@
     data.strSelectedFluid.clear();
     data.cudMaxFluidTempFluidCompatibility.Set(110.0, strUnit);
     data.cudMinFluidTempFluidCompatibility.Set(60.0, strUnit);
+}
+
+// The fixed codes of a series ("qOvrisolPartNumber"), in the catalogue's row order. They are
+// returned only when every row could be read. A catalogue error keeps its code and gets the
+// series added to its text, since the series is what leads to the rows concerned.
+std::vector<CPartCode> ReadFixedCodes(const std::string& strSeries, IDatabase& db)
+{
+    try
+    {
+        IQueryDef def(db);
+        def.Open("qOvrisolPartNumber");
+        def.SetParamValue("[parSeries]", strSeries);
+        IRecordset rows(db);
+        rows.Open(def);
+        std::vector<CPartCode> codes;
+        for (; !rows.IsEOF(); rows.MoveNext())
+            codes.emplace_back(rows.GetString("Code"), rows.GetInt("CodeLocation"));
+        return codes;
+    }
+    catch (const CCatalogueError& error)
+    {
+        throw CCatalogueError(error.Code(), std::string(error.what()) + " (series \"" + strSeries + "\")");
+    }
 }
 } // namespace
 
@@ -116,16 +139,10 @@
 void ApplyOvrisolModel(COvrisolBase& stored, const SOvrisolSize& size, const CPartCode& bladder,
                        const COvrisolBase& former, IDatabase& db)
 {
-    IQueryDef def(db);
-    def.Open("qOvrisolPartNumber");
-    def.SetParamValue("[parSeries]", size.series.m_strCode);
-    IRecordset rows(db);
-    rows.Open(def);
-    // The default code list is rebuilt from scratch for this series, so no code from a series held
-    // before can linger.
-    stored.m_lstDefaultCodes.clear();
-    for (; !rows.IsEOF(); rows.MoveNext())
-        stored.m_lstDefaultCodes.emplace_back(rows.GetString("Code"), rows.GetInt("CodeLocation"));
+    // The catalogue is read before anything is written, so a CCatalogueError leaves `stored` as it
+    // was. The default code list is replaced as a whole, so no code from a series held before can
+    // linger.
+    stored.m_lstDefaultCodes = ReadFixedCodes(size.series.m_strCode, db);
     // The comparison uses `former` rather than `stored`, because `stored` may already carry values
     // of this step. When the bladder is unchanged, its found fluid range carries over; otherwise
     // the start values are written.
